Asking for the settings while the settings dialog is already open does nothing visible. The second process finds the open window and ends, so if the dialog lies behind other windows or is minimised, the Settings button in the control panel looks broken.

A second settings request should bring the dialog that is already open to the front, restoring it if it is minimised. If a message box is open over the dialog, that box should get the focus. The second process should still end with status 0, and preview, password and saver starts should keep ending silently when another instance is open.

The single-instance test is the first thing `WinMain` does. `AnotherInstanceIsOpen` looks up the saver's title and the dialog's title, reduces both results to one bool, and `WinMain` returns 0 on true. At that point the command line has not been read, so the process does not know that the user has just asked for the settings. It has also thrown away the one thing it would need to help, the `HWND` of the dialog. The need therefore has two causes: the test runs before the mode is known, and the lookup keeps only a yes or no.

The first step is to move the launch decision ahead of the instance test. `DecideLaunch` is documented as a pure function, and `GetCommandLineW`, `Narrow` and `CommandLineAfterProgramName` only read and convert text, so running them earlier has no effect on another process. Both ways of detecting another instance can then share one condition: the title lookup first, then the mutex. Because `||` short-circuits, `ClaimInstance` is still not called when a window has been found, which is the order the two separate returns give today.

For the handle, I split the `FindWindowW` call with `Widen` into a small helper that takes a title and returns the window. `AnotherInstanceIsOpen` becomes two calls to it, and the code that raises the dialog is the third. The existing comment explains why the W function is used, and that reason belongs to the lookup itself, so it moves to the helper. I could instead repeat the `FindWindowW` expression where the dialog is raised, but then the title lookup would exist in two forms that have to stay alike.

Raising the window from the second process is better than sending the first one a private message. A message would need a handler in the dialog's code, and the second process is also the better placed of the two: the user has just started it, so Windows normally lets it set the foreground window. If Windows refuses, `SetForegroundWindow` leaves the order alone and the system flashes the taskbar button, which is still more than the user gets now. I see no reason to work around that refusal.

Three window states need care. A minimised dialog has to be restored before it is activated, so `IsIconic` guards a `ShowWindow` with `SW_RESTORE`; without the guard, a maximised window would be shrunk. The dialog may have a message box open, probably the one that reports a failed save, and then the dialog itself takes no input. `GetLastActivePopup` returns that box, or the dialog when there is none, so its result is the right one to activate. Finally, a dialog that exists but is not yet visible is still being set up by its own process, so I leave it alone.

Take the command line `/c` with the dialog open behind another window. Today `AnotherInstanceIsOpen` is true and the process returns 0 with nothing changed on the screen. With the new order, `launch.Mode` is `LaunchMode::Settings`, the same lookup is true, the dialog comes to the front, and the process returns 0. With `/p 1234` and the dialog open, the mode is `LaunchMode::Preview`, so the process returns 0 and touches no window, exactly as now.

If the saver is the open instance, a settings request finds no dialog title and ends silently as before. The mutex path behaves similarly: when the title lookup finds nothing but `ClaimInstance` fails, the dialog is looked up once more, and it is raised only if it has become visible in the meantime. I do not want to wait there, because a dialog that is just being created shows itself anyway.

This is window behaviour in `WinMain`, so a check has to start real processes. It should pin down that a second `/c` exits with 0, leaves one dialog and makes it the foreground window, both when it starts covered and when it starts minimised. It should also confirm that `/p` and `/s` started beside an open dialog exit with 0 and do not change the foreground window. The comment at the top of the file should mention the new behaviour too, since it describes what a start of the program does.

@@ -1,6 +1,7 @@
 // Flurvane.scr: the screensaver program for Windows. Windows starts it with
 // one of the screensaver command lines; the core decides what it means and
-// this host opens the windows.
+// this host opens the windows. Only one saver or settings dialog is open at a
+// time: a second request for the settings brings the open dialog to the front.
 
 #include <windows.h>
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-// The saver's and the dialog's titles, looked up through the W function: on
-// a Japanese system it finds what the ANSI lookup would, and unlike the ANSI
-// call it also works on a system of any other language.
+// The top-level window with this UTF-8 title, or null. The title is looked up
+// through the W function: on a Japanese system it finds what the ANSI lookup
+// would, and unlike the ANSI call it also works on a system of any other
+// language.
+HWND FindTitledWindow(const char* title) {
+    return FindWindowW(nullptr, flurvane::win32::Widen(title).c_str());
+}
+
+// The saver or the settings dialog is open, in whichever process.
 bool AnotherInstanceIsOpen() {
-    using flurvane::win32::Widen;
-    const bool saver = FindWindowW(nullptr, Widen(flurvane::kSaverTitle).c_str()) != nullptr;
-    const bool dialog = FindWindowW(nullptr, Widen(flurvane::kDialogTitle).c_str()) != nullptr;
-    return saver || dialog;
+    return FindTitledWindow(flurvane::kSaverTitle) != nullptr ||
+           FindTitledWindow(flurvane::kDialogTitle) != nullptr;
 }
 
 // The atomic half of the single instance, beside the title lookup (which
@@ -50,17 +55,34 @@
     return true;
 }
 
+// For a second request for the settings: the dialog that is already open
+// comes to the front. Windows normally allows this because the user has just
+// started this process; when it refuses, it flashes the taskbar button.
+// Nothing happens without a visible dialog: the saver is what runs, or the
+// dialog is still being made and will show itself.
+void BringDialogToFront() {
+    const HWND dialog = FindTitledWindow(flurvane::kDialogTitle);
+    if (dialog == nullptr || !IsWindowVisible(dialog)) return;
+    if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+    // A message box open over the dialog is what takes the input; without
+    // one this is the dialog itself.
+    SetForegroundWindow(GetLastActivePopup(dialog));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     using namespace flurvane;
-    if (AnotherInstanceIsOpen()) return 0;
-
+    // Decided before the instance test: what a second start does depends on
+    // its mode.
     const std::string raw = win32::Narrow(GetCommandLineW());
     const std::string commandLine(CommandLineAfterProgramName(raw));
     const LaunchDecision launch = DecideLaunch(commandLine);
     const bool claims = launch.Mode == LaunchMode::Saver || launch.Mode == LaunchMode::Settings;
-    if (claims ? !ClaimInstance() : InstanceClaimed()) return 0;
+    if (AnotherInstanceIsOpen() || (claims ? !ClaimInstance() : InstanceClaimed())) {
+        if (launch.Mode == LaunchMode::Settings) BringDialogToFront();
+        return 0;
+    }
 
     if (launch.Mode == LaunchMode::Preview) return win32::RunPreview(instance, launch.PreviewHost);
 
